The colour tests spell out the same traversals several times. Three places walk a window's widgets by index and name each one, two places walk every palette group and role, and the parent and child runs of the desktop theme test each build and join the two windows' colours themselves. These copies can drift apart, and the scroll bar check already fails without saying which group or role is wrong. Each traversal, and the text the two runs compare, should be defined once, and a scroll bar failure should name its slot. No check may become weaker.

The same widget walk stands in three places: coloursOf, the contrast test and the disabled text test. Each one calls widgetsOf, counts an index, passes the widget and that index to nameOf, and takes the widget's palette. The two tests also set a SCOPED_TRACE from that name. None of this is what the tests are about. Their subject is the contrast bound of 7.0 in one and the comparison with Grey in the other, and a reader has to get past the bookkeeping to reach it.

The walk over Groups and Roles exists twice, once in coloursOf and once in the scroll bar test. The two copies have already drifted. coloursOf turns each group and role into its enumerator name through QMetaEnum, while the scroll bar test compares the colours with no trace at all. When one slot of the bar is wrong there, the failure shows the expressions with group and role as variable names, which does not say which slot it was.

The third repetition matters most for correctness. The parent run writes the colours of a new TForm1 and a new TForm2, joined with newlines, to a file. The child run builds the same two windows, joins their colours with the same expression and expects the whole text to match. A comment in the child says that the join is the same, but nothing enforces it. If someone changed the separator or the order of the windows on one side, the child would fail although no colour had changed.

I therefore want one function for each of these three things. forEachPalette walks a window's widgets and hands over the name and the palette. forEachSlot walks the groups and roles and hands over the slot's name with the two enumerators. coloursOfNewWindows builds both windows and returns the joined text. With them, coloursOf is the two walks nested, with one formatting line inside.

Both walks set the SCOPED_TRACE themselves, before they call the visitor. The trace lives until the end of the loop iteration, so a check that fails inside the visitor is reported with the widget's or the slot's name. The contrast and disabled text tests keep the trace they have today, and the scroll bar test gains one. coloursOf makes no checks of its own, so the traces set during its walk have no visible effect there.

For the scroll bar I consider comparing two lists of formatted colours, which would be shorter still. However, coloursOf formats with QColor::HexArgb, which keeps eight bits for each channel, while QColor holds sixteen and its equality compares them. Two colours that differ only below the eighth bit would then pass as equal, and that would loosen the check. Visiting the slots and keeping the EXPECT_EQ on the QColor values avoids this, so the scroll bar test stays exactly as strict as it is.

Another option is a function that returns a list of names and palettes, over which each test would loop. That removes the index, but each test would still have to set its own trace, and that is the part the scroll bar test lacks. A visitor lets the trace surround the check without any help from the caller. std::function is already how pixelsWhere takes its test, so the visitors follow a convention of these tests. The extra indirect call does not matter here.

The lines that coloursOf produces must stay the same character for character. Take a widget at index 4 named Edit_Mask whose Active Text colour is (0, 0, 128). The present format fills "%1 %2 %3 %4" with "4 Edit_Mask", "Active", "Text" and "#ff000080", which gives "4 Edit_Mask Active Text #ff000080". Under the new lines forEachSlot first makes "Active Text", and "%1 %2 %3" then takes the widget name, that slot name and the colour. The result is the same string.

The order of the lines is preserved as well. Widgets come in the order of widgetsOf, groups are the outer loop within each widget, and roles are the inner loop, just as now. The formatting still uses the arg overload that takes all its values at once, so a percent sign in an object name is not taken for a placeholder.

As a second example, suppose that the scroll bar's Disabled Mid colour differs from the one in classicPalette(). At present the EXPECT_EQ fails and shows two QColor values, which gtest probably prints as raw bytes, and neither the group nor the role is named. Under the new lines the same comparison fails for the same slot, and the report also carries the trace "Disabled Mid". If every slot agrees, the test passes as before.

In the parent run the order of two steps changes slightly. Today the windows are built before the file is opened, and they live until the end of the inner block. With coloursOfNewWindows the file is opened first, and the windows exist only while the text is being made. The file is still closed at the end of the block, before the child starts, so the child reads a complete file. If the file cannot be opened, the assertion now stops the test before any window is built.

In the child run both arguments of the EXPECT_EQ now do some work: one builds the windows and the other reads the file. C++ does not fix which is evaluated first, but neither depends on the other, so the order is irrelevant. The comment there needs new wording, because what guarantees a match in form is now the shared function and no longer two equal expressions.

Some details of the lambdas need care. The contrast test's visitor has to capture, because pairs is a local array of that test. The disabled text visitor captures nothing, since Grey is used there without being a local of the test. Both return void, so EXPECT macros are fine inside them, but an ASSERT would only leave the visitor and not the whole test. None of the moved checks is an ASSERT, so no control flow changes.

No new test case is needed, because the existing ones pin down the result. The contrast bound of 7.0 still applies to each pair in the Active and Inactive groups, the disabled roles are still compared with Grey for each widget visited, and the bar's colours are still compared as QColor. What remains worth checking by hand is the failure output: changing one expected slot temporarily should show its name in the trace.

@@ -102,28 +102,58 @@
         name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
 }
 
+// Visits every widget of a window with its name and its palette, in the order of widgetsOf.
+// A check that fails during a visit is reported with that name.
+void forEachPalette(QWidget &window,
+                    const std::function<void(const QString &, const QPalette &)> &visit)
+{
+    const QList<QWidget *> widgets = widgetsOf(window);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QString name = nameOf(widgets.at(i), i);
+        SCOPED_TRACE(name.toStdString());
+        visit(name, widgets.at(i)->palette());
+    }
+}
+
+// Visits every compared slot with its name, which is its group and its role. A check that fails
+// during a visit is reported with that name.
+void forEachSlot(
+    const std::function<void(const QString &, QPalette::ColorGroup, QPalette::ColorRole)> &visit)
+{
+    // QMetaEnum turns group and role values into their enumerator names.
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (auto group : Groups) {
+        for (auto role : Roles) {
+            const QString name =
+                QStringLiteral("%1 %2").arg(groups.valueToKey(group), roles.valueToKey(role));
+            SCOPED_TRACE(name.toStdString());
+            visit(name, group, role);
+        }
+    }
+}
+
 // Every text and background colour of every control of a window, named.
 QStringList coloursOf(QWidget &window)
 {
-    // QMetaEnum turns group and role values into their enumerator names. Each line then reads as
-    // index and name, group, role, and colour as #AARRGGBB, so a failed list comparison shows
-    // exactly which slot of which widget changed.
-    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    // Each line reads as index and name, group, role, and colour as #AARRGGBB, so a line that
+    // differs names the slot and the widget that changed.
     QStringList colours;
-    const QList<QWidget *> widgets = widgetsOf(window);
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        const QPalette palette = widgets.at(i)->palette();
-        for (auto group : Groups) {
-            for (auto role : Roles) {
-                colours << QStringLiteral("%1 %2 %3 %4")
-                               .arg(nameOf(widgets.at(i), i), groups.valueToKey(group),
-                                    roles.valueToKey(role),
-                                    palette.color(group, role).name(QColor::HexArgb));
-            }
-        }
-    }
+    forEachPalette(window, [&](const QString &widget, const QPalette &palette) {
+        forEachSlot([&](const QString &slot, QPalette::ColorGroup group, QPalette::ColorRole role) {
+            colours << QStringLiteral("%1 %2 %3").arg(
+                widget, slot, palette.color(group, role).name(QColor::HexArgb));
+        });
+    });
     return colours;
+}
+
+// The colours of a new main window and a new help window as one text, one slot on each line.
+QString coloursOfNewWindows()
+{
+    TForm1 main;
+    TForm2 help;
+    return (coloursOf(main) + coloursOf(help)).join(u'\n');
 }
 
 // Gives relative luminance from 0 for black to 1 for white. Each 8-bit channel is scaled to 0..1,
@@ -214,11 +244,9 @@
     QTemporaryDir colours;
     ASSERT_TRUE(colours.isValid());
     {
-        TForm1 main;
-        TForm2 help;
         QFile file(colours.filePath(QStringLiteral("colours")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((coloursOf(main) + coloursOf(help)).join(u'\n').toUtf8());
+        file.write(coloursOfNewWindows().toUtf8());
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -264,11 +292,8 @@
         GTEST_SKIP() << "the desktop theme here is not dark";
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TForm1 main;
-    TForm2 help;
-    // The lists are joined the same way the parent wrote them, so the whole text must match
-    // exactly.
-    EXPECT_EQ((coloursOf(main) + coloursOf(help)).join(u'\n'), QString::fromUtf8(file.readAll()));
+    // The parent made its text with the same function, so the whole text must match exactly.
+    EXPECT_EQ(coloursOfNewWindows(), QString::fromUtf8(file.readAll()));
 }
 
 // Navy on the window's face is about 14:1; the disabled text is exempt, as WCAG exempts it.
@@ -282,31 +307,25 @@
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
     };
-    const QList<QWidget *> widgets = widgetsOf(main);
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(nameOf(widgets.at(i), i).toStdString());
-        const QPalette palette = widgets.at(i)->palette();
+    forEachPalette(main, [&](const QString &, const QPalette &palette) {
         for (const auto &[text, background] : pairs) {
             for (auto group : {QPalette::Active, QPalette::Inactive})
                 EXPECT_GE(contrast(palette.color(group, text), palette.color(group, background)),
                           7.0);
         }
-    }
+    });
 }
 
 TEST_F(WindowColours, DisabledControlsShowGreyTextInsteadOfNavy)
 {
     TForm1 main;
     main.show();
-    const QList<QWidget *> widgets = widgetsOf(main);
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        SCOPED_TRACE(nameOf(widgets.at(i), i).toStdString());
-        const QPalette palette = widgets.at(i)->palette();
+    forEachPalette(main, [](const QString &, const QPalette &palette) {
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             // This covers every widget in the window, not only the two controls grabbed below.
             EXPECT_EQ(palette.color(QPalette::Disabled, role), Grey);
         }
-    }
+    });
 
     // As drawn: the disabled extension field and start button show no navy at all.
     auto *extension = child<QLineEdit>(main, "Edit_Mask");
@@ -335,10 +354,9 @@
     QScrollBar *bar = memo->verticalScrollBar();
     // Every group and role of the scroll bar must match the palette that classicPalette() returns.
     const QPalette system = classicPalette();
-    for (auto group : Groups) {
-        for (auto role : Roles)
-            EXPECT_EQ(bar->palette().color(group, role), system.color(group, role));
-    }
+    forEachSlot([&](const QString &, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        EXPECT_EQ(bar->palette().color(group, role), system.color(group, role));
+    });
     // The bar must show neither yellow nor teal, while the memo's viewport must show some. This
     // proves the colours are there to be found, so the zero on the bar means something.
     const auto yellowOrTeal = [](const QColor &c) {
